The whole-file tests never call ProbeFile, although its contract promises the answer that ReadWholeFile would give, without reading the file and without waiting on a named pipe. A regression there could misjudge a path or block the program unnoticed by these tests. Please cover it: agreement with the reader around the size limit, and the right state for a missing path, a path below a regular file, a folder, a named pipe and a regular file.

The size-limit test calls ReadWholeFile with the loop's nLimit and then checks the state, the buffer and the message. It asks nothing of ProbeFile, which the header describes as what ReadWholeFile would find at the path, without reading the file. That promise has two halves, the same EFileState and no read of the data, and these tests hold neither of them down. If the two functions ever compared the size with the limit differently, the size-limit test would still pass.

The cheapest place to check agreement is inside that loop, right after the read, where the path, the limit and the expected state are already at hand. I compare the probe's result with state itself and do not repeat the expected values, because the contract is about agreement, and the branches that follow already pin the state. With nLimit at 1000, state is TooLarge, so the probe must return TooLarge too. Today a probe that wrongly said Readable there would go unnoticed, while the new comparison fails.

The rest of the contract concerns paths that are not ordinary files, and that belongs in a separate test with a small table. The header counts a path component that is not a folder as Missing, so "file/below" must give Missing just as "nothing" does. A folder and a named pipe do exist, but Readable and TooLarge both describe regular files, so Unreadable is the state left for them. "file", which holds one byte, gives Readable under kMaxProfileFileSize and shows that the probe does not simply refuse everything.

The pipe is the most valuable case. It has no writer, so a plain blocking open for reading would wait for ever, and the header says that the probe opens without waiting. If that were lost, the test would hang instead of failing with a message, so I say so in a comment beside the pipe. I ask only the probe about the pipe, since the promise not to wait is written for that function. I leave out a file without read permission, because root could probably open it anyway and the result would then depend on who runs the tests.

Both places compare nReads before and after the probe. The counter is a running total, so I take a fresh snapshot just before each call. In the size-limit test that snapshot has to come after ReadWholeFile, otherwise the reads of an accepted file would be charged to the probe. I do not check nOpens, because the header says that the counts are for ReadWholeFile and also that the probe opens the file, which leaves no clear expectation. I print the error text when a state is wrong but do not assert its wording, as the header gives its example sentence for ReadWholeFile only.

@@ -87,6 +87,11 @@
         std::string bytes = "untouched";
         std::string strError;
         const EFileState state = ReadWholeFile(strPath, &bytes, &strError, nLimit);
+        // The probe must come to the same answer as the read, but without reading anything.
+        const std::uint64_t nReadsBefore = FileReadCounts().nReads;
+        std::string strProbeError;
+        EXPECT_EQ(ProbeFile(strPath, nLimit, &strProbeError), state) << strProbeError;
+        EXPECT_EQ(FileReadCounts().nReads, nReadsBefore);
         if (nLimit == 1000)
         {
             EXPECT_EQ(state, EFileState::TooLarge);
@@ -102,6 +107,32 @@
             EXPECT_EQ(state, EFileState::Readable);
             EXPECT_EQ(bytes.size(), 1001u);
         }
+    }
+}
+
+TEST(WholeFileProbe, TellsMissingFromUnreadableWithoutWaiting)
+{
+    CScratchDir dir;
+    WriteBytes(dir.Path("file"), "x");
+    ASSERT_EQ(::mkdir(dir.Path("folder").c_str(), 0755), 0);
+    // Nobody writes to this pipe, so a probe that opened it the plain way would hang here.
+    ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0644), 0);
+    const std::pair<const char*, EFileState> kCases[] = {
+        {"nothing", EFileState::Missing},
+        // A path that leads through a regular file names nothing, so it is missing as well.
+        {"file/below", EFileState::Missing},
+        {"folder", EFileState::Unreadable},
+        {"pipe", EFileState::Unreadable},
+        {"file", EFileState::Readable},
+    };
+    for (const auto& test : kCases)
+    {
+        SCOPED_TRACE(test.first);
+        const std::uint64_t nReadsBefore = FileReadCounts().nReads;
+        std::string strError;
+        EXPECT_EQ(ProbeFile(dir.Path(test.first), kMaxProfileFileSize, &strError), test.second)
+            << strError;
+        EXPECT_EQ(FileReadCounts().nReads, nReadsBefore);
     }
 }
 
